Operators whose keyboard layout types digits of another script, such as Arabic-Indic or Persian, cannot dial from the console keyboard. The dialling test accepts 0 to 9 alone, so their digits never reach the dial procedure, and Ctrl or Alt with such a digit does not act as it does with an ordinary one. A decimal digit of any script should count as the matching digit 0 to 9 when it is typed to dial, pressed with Ctrl, or pressed with Alt to pick a directory tab. Superscript digits must not start dialling.

The gap starts in `IsDialCharacter`. It calls `QChar::isDigit`, which accepts decimal digits of any script, and then rejects everything at or above 128. The comment there says this is deliberate, and the limit does protect the dial procedure from receiving a code it probably does not understand. The cost is that the operator's keystroke is refused as a dialling key, although it means a perfectly clear digit.

Take the Arabic-Indic five, U+0665, typed with no modifier. In `Character` it is not a letter, so it reaches the dialling test, where `isDigit` is true but 0x0665 is not below 128. The branch with `GP_ProcessDialKey` is skipped. What happens further on is probably nothing useful, since the commands compare codes they know. With the new lines the character is first converted to "5", the branch is entered, and `GP_ProcessDialKey` receives 53, exactly as it does for a 5 on a Latin layout.

Simply dropping the limit of 128 is tempting but wrong. The test would pass, yet `Character` would still hand the raw `code`, 0x0665, to `GP_ProcessDialKey`, and a foreign digit could land in a number that the server has to dial. The test and the conversion therefore belong together: one helper returns the character to dial, or a null `QChar` when the key does not dial. Callers then have to use the returned value, so the accepted character and the one that is sent cannot differ.

The conversion needs `isDigit` before `digitValue`. `digitValue` also returns 2 for the superscript two, U+00B2, which has its own key on some layouts, while `isDigit` is true only for decimal digits. With that order U+00B2 stays as it is and is not a dialling character, as today. The characters "#", "*" and "+" pass through unchanged and are still accepted, and so are 0 to 9, because their digit value leads back to the same character.

The Ctrl branch in `KeyDown` has the same weakness, because it takes the character from `QKeySequence(event.key()).toString()` and applies the same test. For key 0x0665 that text is one character long, so it only needs the same helper, and the result goes to `GP_ProcessDialKey` in `Control` mode. Longer names such as "F5" still yield no dialling character. Some platforms may already report the Latin key when Ctrl is held, and then the conversion changes nothing.

Alt with a digit is different, because `SystemKey` compares the virtual key code with `u'0'` to `u'9'` and never looks at the text. The right place for that is `GP_VirtualKeyOf`, whose digit ranges compare against `Qt::Key_0` to `Qt::Key_9`. Key 0x0665 matches neither range and, by the function's contract, probably ends as 0. Converted on entry, it gives 53, and `SystemKey` asks `DirGroupSelection` for 5 if no command took the key first. Doing it before the keypad test also gives 101 when `KeypadModifier` is set. I prefer this to a special case in `SystemKey`, since the commands then see one code for the digit.

The conversion in `GP_VirtualKeyOf` must be limited to keys that are really characters. Qt's special keys, such as `Qt::Key_Escape`, have values above 0xffff, and squeezing them into a `char16_t` would turn them into something else. Hence the range from 128 to 0xffff. A consequence is that an unmodified foreign digit also reaches the commands as 48 to 57, just as a top-row digit does, which is what I want.

A test should pin down `GP_VirtualKeyOf` first: 0x0665 gives 53 without modifiers and 101 with `KeypadModifier`, the Persian five U+06F5 gives 53 as well, and `Qt::Key_twosuperior` still gives no digit code. At window level, typing U+0665 with the focus on a list should put "5" into the dial box. It still has to be checked how the test platform delivers such a key with Ctrl held.

@@ -55,11 +55,21 @@
 
 namespace {
 
-// The dialling characters: those a typed key puts into the dial box wherever the focus is.
-bool IsDialCharacter(QChar c) {
-    // QChar::isDigit also accepts digits of other scripts, such as the Arabic-Indic ones; the
-    // limit of 128 keeps only 0 to 9.
-    return c.isDigit() && c.unicode() < 128 ? true : c == u'#' || c == u'*' || c == u'+';
+// A decimal digit of any script as the matching one of 0 to 9: the Arabic-Indic five (U+0665)
+// becomes 5. Any other character comes back unchanged.
+QChar WithAsciiDigit(QChar c) {
+    // isDigit has to be asked first, because digitValue also gives a value to characters that are
+    // no decimal digits, such as the superscript two of some keyboards.
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The dialling character a typed key puts into the dial box wherever the focus is: 0 to 9, #, * or
+// +. A null QChar stands for a key that does not dial. Callers must pass on the returned character
+// and not the typed one, which may be a digit of another script.
+QChar DialCharacterOf(QChar typed) {
+    const QChar c = WithAsciiDigit(typed);
+    const bool dials = c.isDigit() || c == u'#' || c == u'*' || c == u'+';
+    return dials ? c : QChar();
 }
 
 // Characters whose held-down repeats would run a call command again and again.
@@ -107,8 +117,11 @@
 // are tested first because Qt gives keypad digits the same key values as the top row and marks
 // them only with KeypadModifier: 5 on the keypad becomes VK_NUMPAD0 + 5, but 5 on the top row
 // becomes 53. Keypad keys not listed there, such as arrows with NumLock off, fall through to the
-// common cases.
+// common cases. A digit of another script has the code of the matching digit 0 to 9.
 uint16_t GP_VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Qt gives a key without a name of its own the value of its character. The named special keys,
+    // such as Key_Escape, lie above 0xffff and must not be cut down to a character.
+    if (qtKey > 127 && qtKey <= 0xffff) qtKey = WithAsciiDigit(QChar(char16_t(qtKey))).unicode();
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
@@ -396,8 +409,9 @@
         // is taken from the key's name instead. Ctrl+5 gives "5" and is passed on, while Ctrl+F5
         // gives "F5", which is too long to be a dialling character.
         const QString text = QKeySequence(event.key()).toString();
-        if (text.size() == 1 && IsDialCharacter(text.at(0))) {
-            GP_ProcessDialKey(nullptr, nullptr, text.at(0).unicode(), TDialKeyMode::Control, QString());
+        const QChar dial = text.size() == 1 ? DialCharacterOf(text.at(0)) : QChar();
+        if (!dial.isNull()) {
+            GP_ProcessDialKey(nullptr, nullptr, dial.unicode(), TDialKeyMode::Control, QString());
             FWindow.CallPanels().SetupToolButtonState();
             return true;
         }
@@ -471,7 +485,7 @@
     // Typing to search is the main window's; in the presence and cross-tab windows the list keeps letters.
     if (character == u'=' || character.isLetter())
         return ConsoleActive() && !DialBoxShowsCaption() && TypeToSearch(character);
-    if (IsDialCharacter(character)) {
+    if (const QChar dial = DialCharacterOf(character); !dial.isNull()) {
         // The view's current row is used as the index into the current calls, and -1 stands for no
         // selection or no view.
         const auto* view = qobject_cast<const QAbstractItemView*>(Named("CurrentCallList"));
@@ -482,7 +496,8 @@
         // into the dial box.
         if (selected && selected->Instance == ICDAC_INSTANCE_DATA) return true;
         if (!dialBox.isEmpty() && dialBox == strBUSY_CAPTION) return false;
-        GP_ProcessDialKey(nullptr, nullptr, code, TDialKeyMode::Plain, QString());
+        // The converted character, so that the dial box holds 0 to 9 whatever the keyboard layout.
+        GP_ProcessDialKey(nullptr, nullptr, dial.unicode(), TDialKeyMode::Plain, QString());
         FWindow.CallPanels().SetupToolButtonState();
         return true;
     }
@@ -513,7 +528,8 @@
     if (shift == ssAlt && code >= VK_NUMPAD0 && code <= VK_NUMPAD9 && DirGroupSelection(code - VK_NUMPAD0))
         return true;
     if (FCommands.ProcessGlobalKey(code, shift, nullptr, nullptr)) return true;
-    // Alt with a digit character picks the tab when no command took the key.
+    // Alt with a digit character picks the tab when no command took the key. Digits of other scripts
+    // arrive here as 0 to 9 too, because GP_VirtualKeyOf has converted them.
     return shift == ssAlt && code >= u'0' && code <= u'9' && DirGroupSelection(code - u'0');
 }
 
